When the calibration sheet falls back to A4, nothing says why: an empty template name, a file that fails to load and a template without pages all look the same. A sheet on very small paper can also come out with crosshairs overlapping or running into the rulers, or with no width for its title, and no trace is left. Please have the log explain these cases, note when later template pages use different paper, and offer optional detail on which cross a measured point matched. The sheet and the matching results must stay as they are.

`pageForTemplate` folds three situations into one condition: an empty template name, a `report.load` that returns false, and a loaded report whose `pageCount()` is 0. All three return `page(QSizeF(210, 297), false)`. A user who picks a template on other paper and gets an A4 sheet therefore cannot tell whether the file is missing, damaged or simply without pages.

The reason is already on offer. `Report::load` takes an optional `QString *error`, and the present call does not pass it, so whatever the loader knows is lost at that point. The function is documented as giving false without any message, so it is up to the caller to say something.

I split the condition into its three cases and keep the same return value for each. An empty name only gets a debug message, because an empty selection is probably an ordinary state of the window that asks for the sheet. The other two get a warning with the full path, since they mean that a named template could not be used. If `load` leaves the error text empty, the message says that no reason was given, so it never ends in a blank.

As an example, take a template name whose file does not exist. Under the present lines the result is a portrait A4 sheet with `continuous` false, and nothing else happens. Under the new lines the result is the same sheet, and the log holds a warning with the path built from `AppPaths::templateDir()`, the name and `.fr3`, followed by the reason from the loader. With an empty name no path is built at all, so the log does not mislead with a file called `.fr3`.

There is a second silent decision in the same function: only page 0 supplies the paper. A template whose second page has another size or differs in `continuous` gets a calibration sheet that does not represent that page. That is a legitimate template, so I log it at info level with the number of differing pages. The loop starts at 1 and compares against page 0, so a template with a single page says nothing.

The other gap is in `page`. It places the crosses and the title from the paper size and returns the sheet without checking whether they have room. The title box shows this plainly: its width is `paperMm.width() - RulerBase - 24`, and `RulerBase` is 12 according to the comment that puts the left side at 24 mm. Paper 60 mm wide leaves 24 mm for the title, 36 mm leaves 0, and 30 mm gives a box of -6 mm. Today the last case is handed on as it is.

The crosses have a similar problem on small sheets. If two centres lie only a few millimetres apart in both directions, their lines run through each other and it becomes hard to say which cross is being measured. I describe each cross by the square its lines span, and I test that square against the area inside the rulers and against the squares of the later crosses. Starting the inner loop at `i + 1` reports each pair once.

The `QRectF` functions fit the limits I want. `contains` accepts a square that exactly touches the border of the area, and `intersects` does not count two squares that merely share an edge. A sheet where everything just fits therefore stays quiet. Paper without a positive width or height gets one message of its own and skips the geometry, because a list of colliding crosses would add nothing there.

I collect the findings and write them as one warning for each sheet. Separate messages could produce a long run of lines for a single small label, with the paper size repeated in each. The crosses are named through `crossName`, so a message uses the same names as the items on the page. I do not refuse small paper or move the crosses. That would change what is drawn, and the drawn positions have to keep agreeing with what `nearestCross` matches against.

`nearestCross` gives back a bare index. When a correction looks wrong, the first question is whether the point was matched to the intended cross, and the index alone does not show how close the decision was. I add a debug message with the chosen cross, its distance and the distance to the runner-up. For a point offset by (1.2, -0.7) from a centre, the index is the same as today and the logged distance is about 1.39 mm. The runner-up search sits behind `isDebugEnabled()`, so a normal run does no additional distance work.

For the mechanism I use a Qt logging category instead of plain `qWarning`. Qt is already the library in use here, and a category lets someone switch on the calibration details without hearing from the rest of the program. Its default level is `QtInfoMsg`, so warnings and the note about differing paper appear, while the debug messages stay off until a logging rule enables them. The messages are in English and do not go through `tx`, because they are meant for the log and would otherwise need entries in the language files.

One consequence is repetition. The calibration page of the GUI calls `pageForTemplate` for names from a list to look at `continuous`, and again for the selected template. A damaged template can therefore be reported more than once in a session. I accept that, because remembering what was already reported would need state in functions that have none, and it could hide that a file is still broken after someone tried to repair it.

The header comment says that `pageForTemplate` reads only the paper of the first page. That stops being true once later pages are compared, so I reword it: the first page still decides the paper, and the others are only looked at for the log. The comment on the A4 fallback changes as well, since each case now explains itself.

A test should first pin down that results do not move: a missing template still gives 210 × 297 and not continuous, and every cross still matches a point slightly off its centre. `QTest::ignoreMessage` can then expect the warning for a missing file and for paper 30 mm wide, where the title has no room. It is also worth checking that an A4 sheet produces no warning, because a message on ordinary paper would soon be ignored. Whether any existing test treats warnings as failures still has to be checked, though that would matter only for tests that use a broken template or very small paper.

@@ -2,8 +2,9 @@
  * Builds the printer calibration sheet as one PreparedPage of line and text items in millimetres:
  * rulers along the top and left edges, five captioned crosshairs, and a title above the middle
  * cross. crossPositions is the one source of the cross centres: page draws them and nearestCross
- * matches a measured point against them. pageForTemplate reads only the paper of a template's
- * first page.
+ * matches a measured point against them. pageForTemplate takes the paper of a template's first
+ * page; later pages are only compared with it for the log. All messages go to the logging
+ * category print.calibration and change nothing on the sheet.
  */
 #include "core/print/CalibrationSheet.h"
 
@@ -11,8 +12,11 @@
 #include "core/i18n/UiText.h"
 #include "core/report/Report.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +57,44 @@
 // Rounds to whole millimetres in the C locale, so the numbers do not follow the user's locale.
 QString whole(double mm) { return QLocale::c().toString(qRound(mm)); }
 
+// Debug messages are off unless the logging rule "print.calibration.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCalibration, "print.calibration", QtInfoMsg)
+
+// The square that the two lines of a cross span.
+QRectF crossSpan(const QPointF &c)
+{
+    return QRectF(c.x() - CrossArm, c.y() - CrossArm, 2 * CrossArm, 2 * CrossArm);
+}
+
+// Logs the finished sheet and warns, in one message, of what has no room on its paper.
+void logSheet(const PreparedPage &sheet, const QList<QPointF> &crosses, const QRectF &titleBox)
+{
+    qCDebug(lcCalibration) << "Calibration sheet on paper" << sheet.size << "continuous" << sheet.continuous
+                           << "items" << sheet.items.size() << "crosses" << crosses;
+    if (sheet.size.isEmpty()) {
+        qCWarning(lcCalibration) << "Calibration sheet is unusable, its paper has no area:" << sheet.size;
+        return;
+    }
+
+    QStringList problems;
+    const QRectF insideRulers(RulerBase, RulerBase, sheet.size.width() - RulerBase, sheet.size.height() - RulerBase);
+    for (int i = 0; i < crosses.size(); ++i) {
+        const QRectF span = crossSpan(crosses.at(i));
+        const QString name = CalibrationSheet::crossName(i);
+        if (!insideRulers.contains(span))
+            problems << QStringLiteral("%1 reaches into a ruler or past the paper's edge").arg(name);
+        for (int j = i + 1; j < crosses.size(); ++j) {
+            if (span.intersects(crossSpan(crosses.at(j))))
+                problems << QStringLiteral("%1 and %2 overlap").arg(name, CalibrationSheet::crossName(j));
+        }
+    }
+    if (titleBox.width() <= 0)
+        problems << QStringLiteral("the title has no room");
+    if (!problems.isEmpty())
+        qCWarning(lcCalibration).noquote() << "Calibration sheet does not fit paper" << sheet.size << "-"
+                                           << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace CalibrationSheet {
@@ -83,6 +125,18 @@
     for (int i = 1; i < crosses.size(); ++i) {
         if (QLineF(crosses.at(i), pointMm).length() < QLineF(crosses.at(nearest), pointMm).length())
             nearest = i;
+    }
+    if (lcCalibration().isDebugEnabled()) {
+        // The distance to the runner-up tells how clear the match is.
+        int second = nearest == 0 ? 1 : 0;
+        for (int i = 0; i < crosses.size(); ++i) {
+            if (i != nearest
+                && QLineF(crosses.at(i), pointMm).length() < QLineF(crosses.at(second), pointMm).length())
+                second = i;
+        }
+        qCDebug(lcCalibration) << "Point" << pointMm << "matched to" << crossName(nearest) << "at distance"
+                               << QLineF(crosses.at(nearest), pointMm).length() << "mm, next is" << crossName(second)
+                               << "at" << QLineF(crosses.at(second), pointMm).length() << "mm";
     }
     return nearest;
 }
@@ -132,21 +186,46 @@
     const QPointF middle = crosses.at(2);
     // The title box runs from 24 mm to 12 mm short of the right edge and lies 5 to 10 mm above the
     // middle cross.
-    sheet.items << text(QRectF(RulerBase + 12, middle.y() - 10, paperMm.width() - RulerBase - 24, 5), title, 12,
-                        Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF titleBox(RulerBase + 12, middle.y() - 10, paperMm.width() - RulerBase - 24, 5);
+    sheet.items << text(titleBox, title, 12, Qt::AlignHCenter | Qt::AlignVCenter);
+    logSheet(sheet, crosses, titleBox);
     return sheet;
 }
 
 PreparedPage pageForTemplate(const QString &templateName)
 {
+    // An empty name, a file that does not load, or a template without pages all give A4 portrait
+    // on cut sheets; the log tells which of them it was.
+    const QSizeF a4(210, 297);
+    if (templateName.isEmpty()) {
+        qCDebug(lcCalibration) << "No template named, calibration sheet falls back to A4";
+        return page(a4, false);
+    }
+    const QString path = AppPaths::templateDir() + templateName + QStringLiteral(".fr3");
     Report report;
-    // An empty name, a file that does not load, or a template without pages all give A4 portrait
-    // on cut sheets.
-    if (templateName.isEmpty() || !report.load(AppPaths::templateDir() + templateName + QStringLiteral(".fr3"))
-        || report.pageCount() == 0)
-        return page(QSizeF(210, 297), false);
+    QString error;
+    if (!report.load(path, &error)) {
+        qCWarning(lcCalibration) << "Template" << path << "does not load, calibration sheet falls back to A4:"
+                                 << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        return page(a4, false);
+    }
+    if (report.pageCount() == 0) {
+        qCWarning(lcCalibration) << "Template" << path << "has no pages, calibration sheet falls back to A4";
+        return page(a4, false);
+    }
+
     const ReportPage &paper = report.page(0);
-    return page(QSizeF(paper.paperWidth, paper.paperHeight), paper.continuous);
+    const QSizeF paperMm(paper.paperWidth, paper.paperHeight);
+    int differing = 0;
+    for (int i = 1; i < report.pageCount(); ++i) {
+        const ReportPage &other = report.page(i);
+        if (QSizeF(other.paperWidth, other.paperHeight) != paperMm || other.continuous != paper.continuous)
+            ++differing;
+    }
+    if (differing > 0)
+        qCInfo(lcCalibration) << "Template" << path << "has" << differing
+                              << "later page(s) on other paper, calibration sheet uses the first page's" << paperMm;
+    return page(paperMm, paper.continuous);
 }
 
 } // namespace CalibrationSheet
